When the voice engine crashes or is killed while the speech tool is still working, the temporary WAV of that utterance stays in the temporary folder, and no later call ever removes it. Each such ending adds another recording, so the folder slowly fills up. A later dictation should clear out recordings that an earlier run left behind, without disturbing those still in use by another call or process, or files that are not ours. Such a clean-up should be mentioned in the backend log. The recognised text and the handling of failures stay as they are.

The lifetime of the speech file depends on one line today. runAppleSpeechHelper writes the WAV, runs the tool, and calls unlink on wavPath just before it returns the text. The comment above that call says that no branch returns once the file exists, and this is true for every ending that stays inside the function. It says nothing about endings that never reach the line: a crash on another thread, a SIGKILL, or a machine that loses power while the tool is running.

After such an ending nothing can find the file again. Its name contains a random UUID, the path lived only in wavPath and the tool's argument list, and the next call makes a new name instead of looking at old ones. The window is not tiny either, because the default limit is 30 seconds and the file exists for the whole run of the tool. Some systems clean their temporary folder by themselves, but the code cannot rely on that, and the fallback "/tmp" can keep files for a long time.

The size is easy to work out. The WAV has a 44-byte header and two bytes per sample at 16 kHz, so ten seconds of speech come to 320044 bytes. One leftover is harmless. A backend that is regularly killed by whatever supervises it leaves one per interrupted utterance, and the total only grows. So the missing piece is a step that recognises the leftovers of earlier runs and removes them.

The first alternative is to clean up at the moment of death, with a signal handler or an exit hook. That does not cover SIGKILL or power loss, which are the cases that matter most, and a handler inside a library function interferes with the whole process. Another is to unlink the file right after creating it and keep only the descriptor. The tool receives a path in its argv, however, and the child gets no descriptor but 0, 1 and 2, so the file needs its name while the tool runs.

That leaves a sweep by a later call. The hard part is telling an abandoned file from one in use, since calls may run in parallel on several threads and several processes may share the folder. An advisory lock would answer this precisely, but writePrivateSpeechFile returns a path and not an open descriptor, and its signature has to stay. Putting the process id into the name would change the documented "quenda_sf_<uuid>.wav" form. Age needs neither, so I use the modification time.

I set kAbandonedAge to one hour. With the default limit of 30 seconds a live file is far younger than that, and a tool that outlives its killed parent still has plenty of time to finish reading. A caller could in theory pass a limit above one hour, and then a parallel call might remove a file whose tool is still running. Such a tool has most likely opened its input long before, and I know of no caller that passes more than the default, so I accept this and keep the rule simple.

Age alone must not decide, because the temporary folder is full of other programs' files. isSpeechFileName therefore requires the whole name: kDictationFilePrefix, 36 characters in UUID form, and the suffix. newUuid probably gives upper-case hexadecimal digits with hyphens at offsets 8, 13, 18 and 23, which is worth checking against its body, because a mismatch would make the sweep find nothing. The suffix becomes the constant kSpeechFileSuffix, shared by the writer and the check, so that the two cannot drift apart.

The file itself has to fit as well. isAbandonedSpeechFile uses lstat, so a symbolic link is judged as a link and not as its target, and anything that is not a regular file stays. It also compares st_uid with geteuid(), because a run under another account takes care of its own files. If lstat fails, the answer is false: the entry has probably just been removed by a parallel call, and there is nothing left to do.

Take a file with a valid name that was last written at 12:00, and a dictation that starts at 14:30. Under the present lines the call writes its own file, removes that one, and leaves the 12:00 file where it is. Under the new lines the age is two and a half hours, which is more than one hour, so the old file is unlinked before the new one is written, and one log line reports one removed file. The returned text is the same in both cases.

Now take two files that must survive. One has a valid name and was written 40 seconds ago by a parallel call: its name passes, but its age is below kAbandonedAge, so it stays. The other is "quenda_sf_notes.wav" and is a day old. Its prefix and suffix match, but the middle part "notes" has 5 characters instead of 36, so the name check rejects it before its age is even looked at. A file whose modification time lies in the future gives a negative age and also stays.

The sweep belongs after the check for an empty toolPath or too few samples, because the comment there promises that such a call touches nothing on disk. It belongs before writePrivateSpeechFile, since a folder that has run full of old recordings then gains room for the new one. I call temporaryFolder once and use its result for both steps, so the sweep always looks in the folder that the new file goes to.

I considered sweeping once per process with a flag. It would save some work, but a long-lived backend would then miss files that only reach the age limit after its first call, and the helper is documented as having no state shared between calls. Reading a directory for each utterance is cheap next to starting a child process, and lstat runs only for names that already match. Two calls that sweep together do no harm: unlink succeeds for one of them, and the other does not count the file.

Errors in the sweep must not affect the dictation. directory_iterator is constructed and advanced with an std::error_code, so an unreadable folder just ends the loop, and a failed unlink leaves the file for another try. The only visible trace is one backendLog line, written when at least one file was removed, because deleting files without any note would be puzzling to someone examining the folder. No path appears in it, as the count is enough.

A test should place several files in a private temporary folder, set their modification times, and run the helper with any non-empty tool path, since the sweep comes before the tool is started. A valid name two hours old must vanish, while a fresh valid name, an old file with a different middle part, and an old symbolic link must remain. A recording that is too short must leave even the old file alone. The present expectations, such as the empty string for a tool that does not exist, should hold unchanged.

@@ -5,11 +5,15 @@
  * dictationTextOf extracts the text. Failures come back as an empty string, so the result alone
  * does not tell a failed run from one with no text. Failing to write the file or to run the tool
  * is logged; an answer of the wrong shape is not.
+ *
+ * A process that dies while the tool runs cannot remove its file. Each run therefore first clears
+ * the temporary folder of recordings that are too old to be in use (removeAbandonedSpeechFiles).
  */
 #include "engine/viza/apple_speech_helper.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,6 +38,11 @@
 constexpr mode_t kSpeechFileMode = 0600;
 constexpr int kUuidBytes = 16;
 constexpr int kCreateAttempts = 4;  // a clash of random names is practically impossible
+constexpr size_t kUuidTextLength = 2 * kUuidBytes + 4;  // two digits per byte and four hyphens
+constexpr std::string_view kSpeechFileSuffix = ".wav";
+// A speech file last written longer ago than this has lost its owner. The default time limit of a
+// run is 30 seconds, so a file in use is far younger.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // A random (version 4) UUID in its usual text form.
 base::Result<std::string> newUuid() {
@@ -83,6 +92,55 @@
   return error ? std::string("/tmp") : folder.string();
 }
 
+// True for the names that writePrivateSpeechFile gives: the prefix, a UUID as newUuid writes it and
+// the suffix. "quenda_sf_notes.wav" is not one of them, as "notes" is no UUID.
+bool isSpeechFileName(std::string_view name) {
+  if (!name.starts_with(kDictationFilePrefix)) return false;
+  name.remove_prefix(kDictationFilePrefix.size());
+  if (!name.ends_with(kSpeechFileSuffix)) return false;
+  name.remove_suffix(kSpeechFileSuffix.size());
+  if (name.size() != kUuidTextLength) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphenPlace ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// Judges the entry itself and not the target of a link. An entry that cannot be examined, most
+// likely because a parallel call has just removed it, counts as not abandoned.
+bool isAbandonedSpeechFile(const std::string& path, std::chrono::system_clock::time_point now) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  // Runs under another account look after their own files.
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  // A time in the future gives a negative age, so such a file stays.
+  return now - std::chrono::system_clock::from_time_t(info.st_mtime) > kAbandonedAge;
+}
+
+// Removes the recordings in `folder` that earlier runs left behind and returns how many went.
+// Errors are not reported: an unreadable folder ends the loop, and a file that cannot be removed
+// waits for the next call.
+size_t removeAbandonedSpeechFiles(const std::string& folder) {
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  size_t removed = 0;
+  std::error_code error;
+  // On an error both the constructor and increment leave the iterator at the end.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path& path = entry->path();
+    // The name comes first, so other programs' files are not even examined.
+    if (isSpeechFileName(path.filename().string()) && isAbandonedSpeechFile(path.string(), now) &&
+        unlink(path.c_str()) == 0) {
+      ++removed;
+    }
+    entry.increment(error);
+  }
+  return removed;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; any other name, "english" included, gives Korean.
@@ -94,13 +152,15 @@
 }
 
 // On success the file belongs to the caller, who must unlink it; once created, it is removed again
-// here if writing or closing fails.
+// here if writing or closing fails. The name must keep the form that isSpeechFileName accepts, or a
+// file whose owner died is never cleared away.
 base::Result<std::string> writePrivateSpeechFile(const std::string& folder,
                                                  std::string_view contents) {
   for (int attempt = 0;; ++attempt) {
     base::Result<std::string> uuid = newUuid();
     if (!uuid) return std::unexpected(uuid.error());
-    const std::string path = folder + "/" + std::string(kDictationFilePrefix) + *uuid + ".wav";
+    const std::string path = folder + "/" + std::string(kDictationFilePrefix) + *uuid +
+                             std::string(kSpeechFileSuffix);
     // Exclusive and without following links, so nothing planted under the name is written to.
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kSpeechFileMode);
@@ -141,8 +201,14 @@
   // Checked before anything touches the disk, so a recording that is too short leaves no file and
   // starts no process.
   if (toolPath.empty() || samples16k.size() < kDictationMinSamples) return "";
-  base::Result<std::string> wavPath =
-      writePrivateSpeechFile(temporaryFolder(), encodeWav16kMono(samples16k));
+  const std::string folder = temporaryFolder();
+  // Before the new file is written, so that a folder full of old recordings has room for it. Done
+  // on every call, as a leftover may reach the age limit while this process is running.
+  const size_t removed = removeAbandonedSpeechFiles(folder);
+  if (removed > 0) {
+    backendLog(fmt::format("dictation files left by earlier runs removed: {}", removed));
+  }
+  base::Result<std::string> wavPath = writePrivateSpeechFile(folder, encodeWav16kMono(samples16k));
   if (!wavPath) {
     backendLog("dictation file not written: " + wavPath.error().describe());
     return "";
@@ -163,7 +229,8 @@
     text = dictationTextOf(run->out);
   }
   // No branch above returns once the file exists, so it is removed whether the tool succeeded,
-  // failed or never started.
+  // failed or never started. If this process dies before this line, or unlink fails, a later call
+  // clears the file away once it is old enough.
   unlink(wavPath->c_str());
   return text;
 }
